Several pricing window tests run with a single row in play, so an action that works on the wrong row can still pass. The catalogue search starts with no other item to move away from, the sector update raises only one product, and the prices window is never saved for two products in one test. Make these tests use a neighbouring row: the search has to leave another item, every product of the sector is raised from its own price while another sector keeps its price and margin, and two products keep separate prices, including when one is changed later.

The weakness I want to address is that some of these tests cannot tell "the right row" from "the only row". The windows work on shared datasets with a current row, so acting on the wrong row is a mistake this kind of program can easily make. A test with one candidate row cannot notice it. The program itself does not need to change for this; the tests need neighbours.

The catalogue test is the clearest case. It opens `TfrmPesquisaCusto` without seeding anything first, and the item it creates through "Novo" is "Ziper". When it later answers the search prompt with "zi" and expects "Ziper" to be the current catalogue row, that row has most likely been current since the save. A "Pesquisar" entry that took the answer and then did nothing would probably satisfy the same expectation.

To give the search real work, I seed "Botão" with the value "1,000" before the window opens, and refresh `CDScustoALL` so the dataset sees a row that was inserted straight into the database. Just before the search I locate "Botão" and check that it is current. With the answer "zi", a search that does nothing now leaves "Botão" current instead of "Ziper". The locate is needed as well as the seed, because otherwise the current row would still depend on where the save leaves the dataset.

The same seeded item lets me check something about saving. "Novo" is meant to start a separate record, so the item that was already there should still hold "1,000" after "Ziper" is stored with "1.234,500". If typing went into the existing row instead, the lookup of "Botão" would find either another value or no row at all. I read this from the database and not from the dataset, because what matters is what was stored.

The general update test has one product in "Vendas" and one in "Produção", both priced at R$ 100,00. After a raise of 10 percent it expects "110,00" for the sale product. Suppose the update calculated one new price and wrote it to the whole sector, or stopped after the first product. The present checks would still see "110,00" and "R$ 100,00", and would pass. A second "Vendas" product at R$ 50,00 separates these cases: the correct result is "55,00", the single shared price gives "110,00", and stopping early probably leaves "R$ 50,00".

For that second product I check only the sale price. The expected margin of the first one is "44,00 %", and the rule behind that number is not evident from the expectation alone, since a price of 110 and a cost of 60 can be combined in more than one way. Stating a margin for the second product would mean guessing the formula. The price follows directly from the percentage and from the "110,00" format that the test already relies on.

The margin does matter for the other sector, though. Today only the price of the production product is compared, while the update also rewrites `M_LUCRO` on the products it raises. I seed that product with "40,00 %" and expect the same text afterwards, so an update that limits the price by sector but not the margin would fail. The comment above the filter speaks of one hidden sale product, so it has to say that both are hidden now.

The prices window needs a new test more than another assertion. The existing one ends by opening the window again for the same product, seeing "R$ 45,00" and saving without typing, which leaves one row in `PRECOS_PROD`. It therefore covers neither a second product nor a changed price on an existing row. I keep that test as it is, because creating the missing row is a separate behaviour, and put the new case in its own slot, `pricesWindowKeepsOneRowPerProduct`.

The new slot prices two products one after the other, "R$ 45,00" for the first and "R$ 52,00" for the second. Before typing, it expects `DBEdit2` to be empty each time. For the second product this is the important check: if the window kept showing the row of the product priced before it, the box would read "R$ 45,00". After both saves there must be two rows, so overwriting the first product's row is caught as well.

Then the slot returns to the first product, expects to see "R$ 45,00" and changes it to "R$ 47,50". I compare the product and the price together in one condition, for both products, and count the whole table again. A total of two alone would not reveal swapped prices, and the two prices alone would not reveal an extra row. The second product must still hold "R$ 52,00", which is what fails if the save reaches more than its own product.

The scripted dialogs record every box in order, and `last()` returns the latest one. With several saves in one test, a success message from an earlier save could satisfy the check for a later one. I therefore call `clear()` on the dialog service before each save, so that "Atualizado com sucesso" has to come from the click just made. The windows are also shown and activated before typing, the third one included, since `TypeInto` sets the focus and sends keys as a user would.

I considered seeding rows into `PRECOS_PROD` directly instead of typing both prices through the window. That would be shorter, but it would skip the step where the second product's row is created while another product already has one, and this is one of the things I want covered. I have not run any of this yet. The point I would check first is the locate on the catalogue after a save, since it assumes the dataset has returned to browsing with both items visible.

@@ -32,6 +32,7 @@
     void catalogueKeepsValuesWithThreeDecimals();
     void costCategoriesAreRegistered();
     void pricesWindowCreatesTheMissingRow();
+    void pricesWindowKeepsOneRowPerProduct();
     void generalUpdateRaisesTheSectorWhateverTheFilter();
     void generalUpdateRefusesAnEmptyPrice();
     void closingTheGeneralUpdateClosesTheStockWindow();
@@ -119,6 +120,10 @@
 
 void TestCostAndPrice::catalogueKeepsValuesWithThreeDecimals()
 {
+    // An item that is there before "Novo": saving must leave it alone, and the search at the end
+    // must move away from it.
+    DB_CHECK(InsertRow(m_fixture.db, "CUSTOS_ALL", {{"NOME", "Botão"}, {"VALOR", "1,000"}}));
+    SharedDataSet("CDScustoALL").refresh();
     TfrmPesquisaCusto catalogue;
     ShowAndActivate(catalogue);
     auto *save = child<QPushButton>(catalogue, "Button1");
@@ -148,6 +153,14 @@
              QDate::currentDate());
     QVERIFY(!save->isEnabled());
 
+    QCOMPARE(SelectValue(m_fixture.db, "select VALOR from CUSTOS_ALL where NOME = ?", {"Botão"})
+                 .toString(),
+             QString("1,000"));
+
+    // The other item is made current first, so a search that does nothing does not pass.
+    ClientDataSet &items = SharedDataSet("CDScustoALL");
+    QVERIFY(items.locate("NOME", "Botão"));
+    QCOMPARE(items.text("NOME"), QString("Botão"));
     // This scripts the reply to the search prompt. The test expects "zi" to make "Ziper" the
     // current catalogue row.
     m_fixture.dialogs->answerText("zi");
@@ -203,6 +216,45 @@
     QCOMPARE(Count(m_fixture.db, "PRECOS_PROD"), 1);
 }
 
+void TestCostAndPrice::pricesWindowKeepsOneRowPerProduct()
+{
+    int first = 0;
+    int second = 0;
+    DB_CHECK(first = AddProduct(m_fixture.db, "P1"));
+    DB_CHECK(second = AddProduct(m_fixture.db, "P2"));
+    const QList<std::pair<int, QString>> typed = {{first, "R$ 45,00"}, {second, "R$ 52,00"}};
+    for (const auto &[product, price] : typed) {
+        QVERIFY(ShowProduct(product));
+        TfrmPrecoEst window;
+        ShowAndActivate(window);
+        // Empty for the second product too: the price just saved belongs to the first.
+        auto *box = child<DBEdit>(window, "DBEdit2");
+        QCOMPARE(box->text(), QString());
+        // Cleared so that the message checked below comes from this save.
+        m_fixture.dialogs->clear();
+        TypeInto(box, price);
+        child<QPushButton>(window, "Button1")->click();
+        QCOMPARE(m_fixture.dialogs->last().text, QString("Atualizado com sucesso"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    QCOMPARE(Count(m_fixture.db, "PRECOS_PROD"), 2);
+
+    // Back on the first product, a new price replaces the old one and leaves the second alone.
+    QVERIFY(ShowProduct(first));
+    TfrmPrecoEst again;
+    ShowAndActivate(again);
+    auto *box = child<DBEdit>(again, "DBEdit2");
+    QCOMPARE(box->text(), QString("R$ 45,00"));
+    m_fixture.dialogs->clear();
+    TypeInto(box, "R$ 47,50");
+    child<QPushButton>(again, "Button1")->click();
+    QCOMPARE(m_fixture.dialogs->last().text, QString("Atualizado com sucesso"));
+    const QString priced = "ID_PROD = ? and PRECO2 = ?";
+    QCOMPARE(Count(m_fixture.db, "PRECOS_PROD", priced, {first, "R$ 47,50"}), 1);
+    QCOMPARE(Count(m_fixture.db, "PRECOS_PROD", priced, {second, "R$ 52,00"}), 1);
+    QCOMPARE(Count(m_fixture.db, "PRECOS_PROD"), 2);
+}
+
 void TestCostAndPrice::generalUpdateRaisesTheSectorWhateverTheFilter()
 {
     int sale = 0;
@@ -210,10 +262,17 @@
     DB_CHECK(sale = AddProduct(
                  m_fixture.db, "V1",
                  {{"SETOR", "Vendas"}, {"PRECO_VENDA", "R$ 100,00"}, {"CUSTO", "R$ 60,00"}}));
-    DB_CHECK(production = AddProduct(
-                 m_fixture.db, "M1",
-                 {{"SETOR", "Produção"}, {"PRECO_VENDA", "R$ 100,00"}, {"CUSTO", "R$ 60,00"}}));
-    // The stock window shows only production: the sale product is hidden.
+    // A second sale product at another price, so one price for the whole sector does not pass.
+    int cheaper = 0;
+    DB_CHECK(cheaper = AddProduct(
+                 m_fixture.db, "V2",
+                 {{"SETOR", "Vendas"}, {"PRECO_VENDA", "R$ 50,00"}, {"CUSTO", "R$ 30,00"}}));
+    DB_CHECK(production = AddProduct(m_fixture.db, "M1",
+                                     {{"SETOR", "Produção"},
+                                      {"PRECO_VENDA", "R$ 100,00"},
+                                      {"CUSTO", "R$ 60,00"},
+                                      {"M_LUCRO", "40,00 %"}}));
+    // The stock window shows only production: both sale products are hidden.
     ApplyFilter(SharedDataSet("CDSestoque"), "SETOR='Produção'");
     Tatualiza_geral window;
     // The backup warning appears when the window is constructed, before it is shown.
@@ -230,6 +289,9 @@
     QCOMPARE(Text(m_fixture.db, "ESTOQUE", "PRECO_VENDA", sale), QString("110,00"));
     QCOMPARE(Text(m_fixture.db, "ESTOQUE", "M_LUCRO", sale), QString("44,00 %"));
     QCOMPARE(Text(m_fixture.db, "ESTOQUE", "PRECO_VENDA", production), QString("R$ 100,00"));
+    QCOMPARE(Text(m_fixture.db, "ESTOQUE", "M_LUCRO", production), QString("40,00 %"));
+    // The second sale product is raised from its own price: R$ 50,00 gives "55,00".
+    QCOMPARE(Text(m_fixture.db, "ESTOQUE", "PRECO_VENDA", cheaper), QString("55,00"));
 }
 
 void TestCostAndPrice::generalUpdateRefusesAnEmptyPrice()
